The writer and the reader of the test archives each spell out the 12-byte table and member records by hand, field by field. The position of the table count is also stated separately on each side. The reader repeats nearly the same range check three times in slightly different forms. A change to one side can therefore slip past the other, and the reader is hard to follow.

Describe the record layouts and the range check in one place each, and have both directions use them. Archives written today must keep their bytes, and reading must accept and reject the same input as now.

The writing side and the reading side of this code agree on a binary layout, but the agreement exists mostly in comments. When a table record is written, the code appends `TableType(extension)`, then `entriesOffset`, then the number of entries. When it is read back, the type comes from `substr(record, 4)` and the integers from `record + 4` and `record + 8`. Nothing in the code says that these are the same three fields.

Member records have the same problem. The writer puts `id`, `dataOffset` and the size of the bytes, in that order. The reader takes `id`, `offset` and `size` from `at`, `at + 4` and `at + 8`. All three are `std::int32_t`, so the compiler cannot notice if one side ever changes the order. The mistake would surface later, as a puzzling failure in some installer test.

The table count is another shared fact that is written twice. The writer pads the header with `out.resize(40 + 4 + 12, '\0')`, while the reader calls `getInt(bytes, 56)`. The two expressions are equal, and a comment explains the link, but a comment is all that ties them together. A constant, `kTableCountAt`, can carry that link, and then the comment only has to mention the two integers that complete the 64 bytes.

The third repetition is the range check. The reader asks one question three times: does a run of bytes that starts at some offset end inside the archive? It asks this for the table records, for the member records of one table and for the contents of one member. Each time the condition is written out again, with its own tests for negative values and, the last two times, its own casts. The first version also needs a comment to explain why the negative test must come first.

I want each of these facts stated once. Two small structs, `TableRecord` and `MemberRecord`, name the fields and fix their order. Beside them go two `putRecord` overloads for writing, and `getTableRecord` and `getMemberRecord` for reading. The functions for both directions then stand next to each other, so anyone who changes a field sees at once what else has to follow.

For the range check I add `fits`, which takes an offset, a count and the size of one item. Table records and member records use `kRecordSize` as the item size, and the contents of a member use 1. The tests for negative values sit inside `fits`, before the unsigned sum. The explanation moves there with them, and no call site has to remember that order any more.

I considered copying the structs straight to and from the bytes with `memcpy`. That would be shorter, but `TableRecord` holds its type as a `std::string`, and a raw copy would also take on the byte order of the machine that runs the tests. The existing `putInt` and `getInt` already settle the byte order explicitly, so the new functions are built on them.

I also considered a reader class that keeps a current position and moves forward through the bytes. It does not suit this format well. The reader follows stored offsets: a table record says where its member records are, and a member record says where its contents are. Functions that take a position describe that directly, whereas a cursor would have to be moved again for each table and each member.

A small archive shows that the output stays the same. Take a single member with extension `slp`, number 3 and contents `abc`. `entriesOffset` starts at 64 + 12 * 1 = 76, so today the table record is ` pls`, 76, 1. The contents follow the one member record at 88, so the member record is 3, 88, 3. With the structs, `putRecord` receives the same values in the same order, and the archive is still 91 bytes long.

Reading those 91 bytes gives the same result as well. The table records need 64 + 12 = 76 bytes, the member records need 76 + 12 = 88, and the contents end at 88 + 3 = 91. Today none of the three sums is greater than 91, so nothing is rejected. In `fits` the comparison is `<=`, the exact opposite of the present `>`, so contents that end exactly at the last byte are still accepted.

If the stored size of that member is 4 instead of 3, the sum is 92. The present condition finds 92 > 91 and returns `std::nullopt`; the new one finds that 92 <= 91 is false and also returns `std::nullopt`. A stored offset of -1 is rejected by `offset < 0` today and by `offset >= 0` inside `fits` afterwards, in both cases before any unsigned arithmetic happens.

The table count deserves separate attention, because its condition changes shape. A count of -1 is caught by the first test today. Afterwards it passes `tableCount > 8`, and `fits` then refuses it because the count is negative. A count of 9 is still stopped by the explicit limit, whatever the archive's length. The limit of 8 stays where it is, because it is a rule about this format and not a question of range.

Two details in the loop over the tables must survive. An unknown table type still leaves `extension` empty and ends the reading, and I can join that test with the range check for the member records because both lead to `std::nullopt`. If a table lists a number twice, the later record still wins, since the assignment into `members` and its comment remain. The introductory comment should name the record structs as something both directions share.

The installer tests write archives with `DrsBytes` and read results back with `ReadDrs`, so they probably exercise most of this already. A round trip alone has a weak spot, though: swapping two fields in both the put and the get function would go unnoticed. A test that pins the layout should compare the `slp` example with its expected bytes directly. For the reader it should check a member that ends exactly at the last byte, one that ends a byte beyond it, and a negative table count.

@@ -2,7 +2,8 @@
  * Turns a table of members into archive bytes and back. DrsBytes works out the offsets from the
  * table and member counts, then appends header, records and contents in exactly the order those
  * offsets assume. ReadDrs follows the stored offsets instead and gives up at the first one that
- * leads outside the bytes. Both rely on TableType and on the same lowest-byte-first integers.
+ * leads outside the bytes. Both rely on TableType, on the record structs below and on the same
+ * lowest-byte-first integers.
  */
 #include "drs_files.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 64;
+// Both kinds of record, TableRecord and MemberRecord, take this many bytes.
 constexpr std::size_t kRecordSize = 12;
+// The header ends with two integers: the table count here, then the offset of the first contents.
+constexpr std::size_t kTableCountAt = 56;
 
 // Appends four bytes, lowest first: 258 becomes 02 01 00 00.
 void putInt(std::string& out, std::int32_t value) {
@@ -31,6 +35,49 @@
 }
 
 const char* const kKnownExtensions[] = {"bin", "slp", "wav"};
+
+// Says where the member records of one table lie. Stored in this order, the type as four bytes.
+struct TableRecord {
+  std::string type;
+  std::int32_t entries;  // offset of the table's first member record
+  std::int32_t count;
+};
+
+// Says where the contents of one member lie. Stored in this order.
+struct MemberRecord {
+  std::int32_t id;
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+void putRecord(std::string& out, const TableRecord& record) {
+  out += record.type;
+  putInt(out, record.entries);
+  putInt(out, record.count);
+}
+
+void putRecord(std::string& out, const MemberRecord& record) {
+  putInt(out, record.id);
+  putInt(out, record.offset);
+  putInt(out, record.size);
+}
+
+// These two undo putRecord. As with getInt, the caller must have checked that the whole record
+// exists at `at`.
+TableRecord getTableRecord(const std::string& bytes, std::size_t at) {
+  return {bytes.substr(at, 4), getInt(bytes, at + 4), getInt(bytes, at + 8)};
+}
+
+MemberRecord getMemberRecord(const std::string& bytes, std::size_t at) {
+  return {getInt(bytes, at), getInt(bytes, at + 4), getInt(bytes, at + 8)};
+}
+
+// Whether `count` items of `itemSize` bytes each, stored from `offset` on, end inside the bytes.
+// The negative tests must come first, because the sum is computed unsigned.
+bool fits(const std::string& bytes, std::int32_t offset, std::int32_t count, std::size_t itemSize) {
+  return offset >= 0 && count >= 0 &&
+         static_cast<std::size_t>(offset) + itemSize * static_cast<std::size_t>(count) <= bytes.size();
+}
 
 }  // namespace
 
@@ -63,26 +110,23 @@
   out.resize(40, '\0');
   out += "1.00";
   out += std::string("tribe\0", 6);
-  // Pads to byte 56, where ReadDrs looks for the table count; the two integers that follow
-  // complete the 64 bytes.
-  out.resize(40 + 4 + 12, '\0');
+  // The two integers that follow complete the 64 bytes.
+  out.resize(kTableCountAt, '\0');
   putInt(out, tableCount);
   putInt(out, firstData);
 
   auto entriesOffset = static_cast<std::int32_t>(kHeaderSize + kRecordSize * tables.size());
   for (const auto& [extension, entries] : tables) {
-    out += TableType(extension);
-    putInt(out, entriesOffset);
-    putInt(out, static_cast<std::int32_t>(entries.size()));
+    const auto count = static_cast<std::int32_t>(entries.size());
+    putRecord(out, TableRecord{TableType(extension), entriesOffset, count});
     entriesOffset += static_cast<std::int32_t>(kRecordSize * entries.size());
   }
   std::int32_t dataOffset = firstData;
   for (const auto& table : tables) {
     for (const auto& [id, bytes] : table.second) {
-      putInt(out, id);
-      putInt(out, dataOffset);
-      putInt(out, static_cast<std::int32_t>(bytes.size()));
-      dataOffset += static_cast<std::int32_t>(bytes.size());
+      const auto size = static_cast<std::int32_t>(bytes.size());
+      putRecord(out, MemberRecord{id, dataOffset, size});
+      dataOffset += size;
     }
   }
   for (const auto& table : tables) {
@@ -95,38 +139,27 @@
   if (bytes.size() < kHeaderSize || bytes.compare(0, 36, "Copyright (c) 1997 Ensemble Studios.") != 0) {
     return std::nullopt;
   }
-  const std::int32_t tableCount = getInt(bytes, 56);
-  // The negative test must come first, because the product is computed unsigned.
-  if (tableCount < 0 || tableCount > 8 || kHeaderSize + kRecordSize * tableCount > bytes.size()) {
+  const std::int32_t tableCount = getInt(bytes, kTableCountAt);
+  if (tableCount > 8 || !fits(bytes, static_cast<std::int32_t>(kHeaderSize), tableCount, kRecordSize)) {
     return std::nullopt;
   }
   DrsMembers members;
   for (std::int32_t t = 0; t < tableCount; ++t) {
-    const std::size_t record = kHeaderSize + kRecordSize * static_cast<std::size_t>(t);
-    const std::string type = bytes.substr(record, 4);
+    const TableRecord table =
+        getTableRecord(bytes, kHeaderSize + kRecordSize * static_cast<std::size_t>(t));
     std::string extension;
     for (const char* known : kKnownExtensions) {
-      if (TableType(known) == type) extension = known;
+      if (TableType(known) == table.type) extension = known;
     }
-    if (extension.empty()) return std::nullopt;
-    const std::int32_t entries = getInt(bytes, record + 4);
-    const std::int32_t count = getInt(bytes, record + 8);
-    if (entries < 0 || count < 0 ||
-        static_cast<std::size_t>(entries) + kRecordSize * static_cast<std::size_t>(count) > bytes.size()) {
-      return std::nullopt;
-    }
-    for (std::int32_t m = 0; m < count; ++m) {
-      const std::size_t at = static_cast<std::size_t>(entries) + kRecordSize * static_cast<std::size_t>(m);
-      const std::int32_t id = getInt(bytes, at);
-      const std::int32_t offset = getInt(bytes, at + 4);
-      const std::int32_t size = getInt(bytes, at + 8);
-      if (offset < 0 || size < 0 ||
-          static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > bytes.size()) {
-        return std::nullopt;
-      }
+    if (extension.empty() || !fits(bytes, table.entries, table.count, kRecordSize)) return std::nullopt;
+    const auto firstEntry = static_cast<std::size_t>(table.entries);
+    for (std::int32_t m = 0; m < table.count; ++m) {
+      const MemberRecord member =
+          getMemberRecord(bytes, firstEntry + kRecordSize * static_cast<std::size_t>(m));
+      if (!fits(bytes, member.offset, member.size, 1)) return std::nullopt;
       // If a table lists the same number twice, the later record wins.
-      members[{extension, id}] =
-          bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+      members[{extension, member.id}] =
+          bytes.substr(static_cast<std::size_t>(member.offset), static_cast<std::size_t>(member.size));
     }
   }
   return members;
